The fixture for the Updates section tests carries two nearly identical pointer searches, one for any item and one for disabled items. The release-server test also spells out its tooltip check twice, and only the first copy is explained. Anyone who changes how items are located or how the tooltip is recognised has to find and change both copies. Each of these two pieces of logic should exist once. The searches must keep probing the same points and accepting the same items, no check may be lost, and a failed tooltip check should say which control it was about.

`Find` and `FindDisabled` do the same job in the same order. Each draws one frame, hashes the label with the window's ID, moves the pointer over a grid, draws a frame per point and stores the first point where `GImGui->HoveredId` equals the hash. Only three things differ: the horizontal grid, the acceptance condition and an early exit from empty rows. Those differences are hard to spot, because the reader has to compare two nested loops line by line to be sure that nothing else differs.

The tooltip check has the same problem in the test without a release server. After each disabled control is found, the test draws two frames, looks up `##Tooltip_00`, requires it to be active and compares its content width with the width of the expected sentence. The first copy explains why the window name, the `Active` flag and the width are used. The second copy, for the automatic switch, repeats the statements without the explanation, and the expected sentence is written out in both.

I want one function, `Sweep`, that holds the loop, with `Find` and `FindDisabled` remaining as one-line wrappers. Keeping those two names means that `Click` and the tests go on calling what they call now, and a test still says in words which kind of item it expects. The wrappers also put the two grids next to each other, where the difference is visible at once.

It is tempting to go further and give both searches the same grid, but I decide against it. `Find` probes x from 16 up to but not including 400 in steps of 24, while `FindDisabled` stops before 200 and steps by 12. Using the finer step up to 400 would double the frames drawn for a full row in `Find`. Using the coarser one could miss a narrow disabled item. So the right limit and the step become parameters, and each wrapper passes the values that its search uses today.

The early exit needs care. In `Find`, a row below 200 pixels is dropped when nothing is hovered at x = 16, and `FindDisabled` has no such rule. If the shared loop applied it to both, a disabled item that begins further right in a low row would no longer be found. I therefore make the exit depend on `!onlyDisabled`. Take the row at y = 203 with nothing hovered at its left edge. Today `Find` gives up after one probe, and `FindDisabled` tries all sixteen points from 16 to 196. With `Sweep` both counts stay the same.

The acceptance condition is the other place where a careless merge would change a result. `Find` accepts a matching ID whether or not the item is disabled, while `FindDisabled` also requires `HoveredIdDisabled`. The combined condition is a matching ID together with either `!onlyDisabled` or the disabled flag. For an enabled "Check now" under the pointer, `Find` succeeds and `FindDisabled` moves on to the next point, exactly as now. The comment on why the ID alone is not enough stays beside that condition.

For the tooltip I add `ExpectNoServerTooltip`, which takes over the two frames, the lookup, the `Active` requirement and the width comparison, together with the comments that explain them. I leave the search and the press in the test. What happens after the press differs between the controls: one must start no check and the other must keep its setting. Hiding the click in a helper would make those expectations harder to follow.

Moving a fatal assertion into a helper has a catch: a failing `ASSERT_TRUE` there returns from the helper only, and the test would carry on. Today a missing tooltip ends the test before the click. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The width comparison remains an `EXPECT_EQ`, so a wrong width is reported and the test continues, as it does now.

A shared helper also costs some information, because a failure would point at the same line for both controls. I pass the label in and use it in a `SCOPED_TRACE`. If the switch had the wrong tooltip, the report would name "Check for updates automatically", whereas today only the line number tells the two apart. This is the one deliberate difference in output, and it appears only when a check fails.

The comment in `Draw` says that `Find()` and `FindDisabled()` each draw a frame before using the window's ID. That duty moves to `Sweep`, so the comment should name it instead. I see no need for a new test case, since the existing tests go through both wrappers and through the tooltip helper for both controls. What they have to pin down is that a disabled item is still told apart from an enabled one, that the tooltip is drawn in the current frame and that its width matches the sentence.

@@ -47,8 +47,8 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(700, 600));
         ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoDecoration);
-        // Find() and FindDisabled() need this window's ID to work out the ID of an item, so each
-        // draws a frame before using it.
+        // Sweep() needs this window's ID to work out the ID of an item, so it draws a frame before
+        // using it.
         window_ = ImGui::GetCurrentWindow();
         ImGui::LogToBuffer();
         DrawUpdatesSection(app, now_);
@@ -67,50 +67,54 @@
     }
     bool Shows(const std::string& line) const { return text_.find(line) != std::string::npos; }
 
-    // Where the item labelled `label` is: the pointer is swept down a column, then along the row.
-    bool Find(const char* label, ImVec2* at) {
+    // Where the pointer hovers the item labelled `label`: it is swept along one row after another, in
+    // steps of `step` from x = 16 to `right`. With `onlyDisabled` an enabled item does not count.
+    bool Sweep(const char* label, float right, float step, bool onlyDisabled, ImVec2* at) {
         const auto draw = [this] { Draw(); };
         harness_.Frame(draw);
         const ImGuiID id = ImHashStr(label, 0, window_->ID);
         for (float y = 2.0f; y < 400.0f; y += 3.0f) {
-            for (float x = 16.0f; x < 400.0f; x += 24.0f) {
+            for (float x = 16.0f; x < right; x += step) {
                 harness_.MoveMouse(ImVec2(x, y));
                 harness_.Frame(draw);
-                if (GImGui->HoveredId == id) {
+                // The ID alone would match an enabled item as well; the second flag makes success
+                // prove that the item is disabled.
+                if (GImGui->HoveredId == id && (!onlyDisabled || GImGui->HoveredIdDisabled)) {
                     *at = ImVec2(x, y);
                     return true;
                 }
-                // Below 200 pixels a row with nothing hovered at its left edge is given up after
+                // Below 200 pixels Find() gives up a row with nothing hovered at its left edge after
                 // one probe, which saves the other fifteen. An item lower down is therefore found
                 // only if something in its row reaches x = 16.
-                if (x == 16.0f && GImGui->HoveredId == 0 && y > 200.0f) break;
+                if (!onlyDisabled && x == 16.0f && GImGui->HoveredId == 0 && y > 200.0f) break;
             }
         }
         return false;
     }
+    // Where the item `label` is, enabled or not.
+    bool Find(const char* label, ImVec2* at) { return Sweep(label, 400.0f, 24.0f, false, at); }
     // Where the mouse hovers the disabled item `label`.
-    bool FindDisabled(const char* label, ImVec2* at) {
-        harness_.Frame([this] { Draw(); });
-        const ImGuiID id = ImHashStr(label, 0, window_->ID);
-        for (float y = 2.0f; y < 400.0f; y += 3.0f) {
-            for (float x = 16.0f; x < 200.0f; x += 12.0f) {
-                harness_.MoveMouse(ImVec2(x, y));
-                harness_.Frame([this] { Draw(); });
-                // The ID alone would match an enabled item as well; the second flag makes success
-                // prove that the item is disabled.
-                if (GImGui->HoveredIdDisabled && GImGui->HoveredId == id) {
-                    *at = ImVec2(x, y);
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+    bool FindDisabled(const char* label, ImVec2* at) { return Sweep(label, 200.0f, 12.0f, true, at); }
     bool Click(const char* label) {
         ImVec2 at;
         if (!Find(label, &at)) return false;
         harness_.Click(at, [this] { Draw(); });
         return true;
+    }
+
+    // Call after FindDisabled(label): the tooltip there says that the build has no release server.
+    void ExpectNoServerTooltip(const char* label) {
+        SCOPED_TRACE(label);
+        // The pointer stays where the search left it, and two more frames give the tooltip time to
+        // appear.
+        harness_.Frames(2, [this] { Draw(); });
+        // ImGui gives this name to the first tooltip of a frame. The window stays known after it
+        // closes, so Active is needed to show that it is drawn now.
+        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        ASSERT_TRUE(tooltip && tooltip->Active);
+        // A tooltip ends the text log, so text_ cannot show its words. The width of its content is
+        // compared with the width of the expected sentence instead.
+        EXPECT_EQ(tooltip->ContentSize.x, ImGui::CalcTextSize("This build has no release server to ask for updates.").x);
     }
 
     ImGuiHarness harness_;
@@ -256,16 +260,7 @@
     // The disabled button takes no press, and hovering it shows the reason.
     ImVec2 at;
     ASSERT_TRUE(FindDisabled("Check now", &at)) << "the button is drawn, disabled";
-    // The pointer stays where the search left it, and two more frames give the tooltip time to
-    // appear.
-    harness_.Frames(2, [this] { Draw(); });
-    // ImGui gives this name to the first tooltip of a frame. The window stays known after it
-    // closes, so Active is needed to show that it is drawn now.
-    ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_TRUE(tooltip && tooltip->Active);
-    // A tooltip ends the text log, so text_ cannot show its words. The width of its content is
-    // compared with the width of the expected sentence instead.
-    EXPECT_EQ(tooltip->ContentSize.x, ImGui::CalcTextSize("This build has no release server to ask for updates.").x);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoServerTooltip("Check now"));
     harness_.Click(at, [this] { Draw(); });
     EXPECT_FALSE(app.updateCheckRunning.load()) << "no check starts";
     // A check that had run would have left its time here.
@@ -273,10 +268,7 @@
 
     // The automatic switch is drawn disabled too: a press leaves it as it was.
     ASSERT_TRUE(FindDisabled("Check for updates automatically", &at)) << "the switch is drawn, disabled";
-    harness_.Frames(2, [this] { Draw(); });
-    tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_TRUE(tooltip && tooltip->Active);
-    EXPECT_EQ(tooltip->ContentSize.x, ImGui::CalcTextSize("This build has no release server to ask for updates.").x);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoServerTooltip("Check for updates automatically"));
     harness_.Click(at, [this] { Draw(); });
     // The switch was set to true before the press, so a press that got through would have turned
     // it off.
